The facts about a pixel format are repeated across the texture code. The byte counts of GL_RGBA, GL_RGB, GL_LUMINANCE_ALPHA and GL_LUMINANCE stand in both get_bpp and pixel_bytes, the same four formats are listed again in compressed_format, and init has its own tests for the formats that can become normal maps. Supporting or correcting a format means finding every one of these places, and a missed one goes unnoticed. Please state these facts once per format and have those functions use them. Results, accepted formats and error texts must stay exactly as they are.

Four functions here answer questions about a pixel format, and each one carries its own list of formats. get_bpp and pixel_bytes both say how many bytes a pixel takes, compressed_format says which compressed internal format belongs to it, and init decides whether a height picture in that format can become a normal map. The lists overlap, but nothing ties them together.

The plainest duplication is between get_bpp and pixel_bytes. Both return 4 for GL_RGBA, 3 for GL_RGB, 2 for GL_LUMINANCE_ALPHA and 1 for GL_LUMINANCE. pixel_bytes additionally knows GL_BGRA, GL_BGR, GL_ALPHA and GL_RED. If somebody changes a count in one switch and overlooks the other, the compiler says nothing, and the two functions disagree about the same texture.

The obvious shortcut is to let get_bpp call pixel_bytes and throw when the result is 0. That would change behaviour, because a texture whose own format is GL_BGR makes get_bpp throw today, while pixel_bytes(GL_BGR) returns 3. With the shortcut get_bpp would quietly return 3. The existing tests check the message that get_bpp throws, so its set of accepted formats is something I have to preserve on purpose.

I therefore want one small table with a row for each known format, plus a lookup that returns the row or a null pointer. The columns are the byte count, the compressed counterpart, the format of the normal map made from it, and a flag for whether get_bpp accepts it as a texture's own format. The table sits in the anonymous namespace beside is_power_of_two, so the class declaration stays untouched and callers have nothing to adapt to.

The flag deserves a word, because it looks redundant. The four formats that get_bpp accepts are exactly the four that compressed_format translates, so I could infer one fact from the other. I prefer not to: these are separate questions that happen to have the same answer now. If a compressed counterpart were entered for GL_ALPHA later, get_bpp would start to accept GL_ALPHA as a side effect. A separate column keeps that a deliberate decision.

For formats without a compressed counterpart, the row names the format itself in the compressed column. That matches the default branch of compressed_format, which returns its argument. A format that has no row at all also has to come back unchanged, so the function returns the argument when the lookup finds nothing. There are thus two ways to an unchanged result, and both agree with the present code.

In init, the two booleans normals_with_alpha and normals encode a mapping: GL_LUMINANCE_ALPHA becomes GL_RGBA, and GL_LUMINANCE becomes GL_RGB. That mapping is then spelled out a second time when format is assigned inside the try block. I replace the pair with a single value, normals_format, which is 0 when the pixels are to be uploaded as they are. The branch tests it against 0, and the assignment becomes a plain copy.

The choice between make_normals_with_alpha and make_normals then depends on whether the new format is GL_RGBA. This is safe because the table gives GL_RGBA only to the row with an alpha byte, GL_LUMINANCE_ALPHA. The point to watch is the order: normals_format has to be computed before format is overwritten, and it is, since it is set ahead of the pixel buffer check and the assignment happens only inside the try block.

Take a GL_LUMINANCE_ALPHA height picture with makenormalmap set. Under the present lines normals_with_alpha is true and normals is false, format becomes GL_RGBA, and make_normals_with_alpha produces the pixels. Under the new lines the row for GL_LUMINANCE_ALPHA gives a normals_format of GL_RGBA, the branch is taken, format becomes GL_RGBA, and the same function is called. With GL_RGB and makenormalmap set, both booleans are false today. In the new version the row holds 0, so the normal map branch is skipped just the same.

GL_BGR shows the other side. Today pixel_bytes returns 3, compressed_format returns GL_BGR, and get_bpp on a texture with that format throws "unknown texture format " followed by the number. With the table, the GL_BGR row has 3 bytes and GL_BGR as its compressed value, and its flag is false, so get_bpp still throws the same text, including the trailing newline. The three answers now come from one row and can be compared at a glance.

Formats outside the table must keep working too. For GL_DEPTH_COMPONENT16 the lookup returns null, so pixel_bytes gives 0, compressed_format gives the argument back, and get_bpp throws, which is what the default branches do now. In init the null pointer has to be handled as well: normals_format is read from the row only when makenormalmap is set and a row exists, and is otherwise 0. An unknown format with makenormalmap therefore keeps skipping the normal map branch.

I considered a std::map from format to row, but for eight entries a constexpr array with a linear search is simpler, and it needs no construction at program start. That also means a lookup works however early it happens. The cost of at most eight integer comparisons is negligible next to a texture upload. Keeping the switches and merely adding comments that point to each other would leave the actual problem in place.

A few comments have to move with the code. The remark in get_bpp that it knows only these four formats refers to a case list that disappears, so I reword it to say that it accepts fewer formats than pixel_bytes and that BGR data makes it throw. The note in compressed_format about GL_BGR and GL_RED stays true and only needs a new position. The remark in init about other formats being uploaded unchanged now belongs to the value 0.

The tests should pin the table row by row. For each of the eight formats I would check pixel_bytes and compressed_format, and for one unknown format the results 0 and the format itself. The display tests already cover compressed_format for GL_RGBA and GL_LUMINANCE, so this would extend them. On the OpenGL side, get_bpp should return 4, 3, 2 and 1 for its four formats and throw for GL_BGR, and a height picture of each luminance kind should report GL_RGB or GL_RGBA from get_format after the normal map is made. All of these checks should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -41,6 +41,44 @@
 	// v & (v - 1) clears the lowest set bit, so the result is zero only when a single bit is set:
 	// 8 & 7 = 0, but 12 & 11 = 8. Zero is excluded separately because 0 & ~0 is also 0.
 	return v != 0 && (v & (v - 1)) == 0;
+}
+
+// What the texture code knows about one pixel format.
+struct format_info
+{
+	int format;
+	// Bytes of one unsigned-byte pixel.
+	unsigned bytes;
+	// The compressed internal format; the format itself when it has no counterpart.
+	int compressed;
+	// The format of the normal map made from a height picture; 0 when pixels of this format
+	// are no height picture.
+	int normals;
+	// Whether get_bpp accepts it as a texture's own format. Kept apart from `compressed`: a
+	// new counterpart there must not change what get_bpp accepts.
+	bool storage;
+};
+
+// One row per known format; every question about a format is answered from here.
+constexpr format_info format_table[] = {
+	{GL_RGBA, 4, GL_COMPRESSED_RGBA_ARB, 0, true},
+	{GL_RGB, 3, GL_COMPRESSED_RGB_ARB, 0, true},
+	{GL_LUMINANCE_ALPHA, 2, GL_COMPRESSED_LUMINANCE_ALPHA_ARB, GL_RGBA, true},
+	{GL_LUMINANCE, 1, GL_COMPRESSED_LUMINANCE_ARB, GL_RGB, true},
+	{GL_BGRA, 4, GL_BGRA, 0, false},
+	{GL_BGR, 3, GL_BGR, 0, false},
+	{GL_ALPHA, 1, GL_ALPHA, 0, false},
+	{GL_RED, 1, GL_RED, 0, false},
+};
+
+// The row of the format, or null for a format that is not in the table.
+const format_info* find_format(int format)
+{
+	for (const format_info& f : format_table) {
+		if (f.format == format)
+			return &f;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -156,9 +194,10 @@
 	if (width > max_size || height > max_size)
 		throw texerror(texfilename, "texture values too large, not supported by card");
 
-	const bool normals_with_alpha = makenormalmap && format == GL_LUMINANCE_ALPHA;
-	// makenormalmap with any other format uploads the pixels unchanged.
-	const bool normals = makenormalmap && format == GL_LUMINANCE;
+	// The format of the normal map to build. It is 0 when the pixels are uploaded unchanged,
+	// which also happens for makenormalmap with a format that is no height picture.
+	const format_info* info = find_format(format);
+	const int normals_format = (makenormalmap && info) ? info->normals : 0;
 	// A short buffer would make OpenGL read past its end.
 	const std::size_t texels = (gl_target == GL_TEXTURE_1D) ? std::max(gl_width, gl_height)
 								: std::size_t(gl_width) * gl_height;
@@ -173,12 +212,12 @@
 	glGenTextures(1, &opengl_name);
 	glBindTexture(gl_target, opengl_name);
 	try {
-		if (normals_with_alpha || normals) {
+		if (normals_format != 0) {
 			if (gl_target != GL_TEXTURE_2D)
 				throw texerror(texfilename, "normals only supported for 2D textures");
 			// Normal maps are never compressed: compression ruins their directions.
-			format = normals_with_alpha ? GL_RGBA : GL_RGB;
-			const std::vector<uint8_t> n = normals_with_alpha
+			format = normals_format;
+			const std::vector<uint8_t> n = format == GL_RGBA
 							       ? make_normals_with_alpha(pixels, gl_width, gl_height, detailh)
 							       : make_normals(pixels, gl_width, gl_height, detailh);
 			glTexImage2D(GL_TEXTURE_2D, 0, format, GLsizei(gl_width), GLsizei(gl_height), 0, format,
@@ -221,20 +260,12 @@
 
 unsigned texture::get_bpp() const
 {
-	// Knows only these four formats, fewer than pixel_bytes; BGR data stored as the texture's
-	// format makes this throw.
-	switch (format) {
-	case GL_RGBA:
-		return 4;
-	case GL_RGB:
-		return 3;
-	case GL_LUMINANCE_ALPHA:
-		return 2;
-	case GL_LUMINANCE:
-		return 1;
-	default:
+	// Accepts fewer formats than pixel_bytes; BGR data stored as the texture's format makes
+	// this throw.
+	const format_info* info = find_format(format);
+	if (!info || !info->storage)
 		throw texerror(texfilename, "unknown texture format " + std::to_string(format) + "\n");
-	}
+	return info->bytes;
 }
 
 void texture::set_gl_texture() const
@@ -288,39 +319,16 @@
 
 unsigned texture::pixel_bytes(int format)
 {
-	switch (format) {
-	case GL_RGBA:
-	case GL_BGRA:
-		return 4;
-	case GL_RGB:
-	case GL_BGR:
-		return 3;
-	case GL_LUMINANCE_ALPHA:
-		return 2;
-	case GL_LUMINANCE:
-	case GL_ALPHA:
-	case GL_RED:
-		return 1;
-	default:
-		return 0;
-	}
+	const format_info* info = find_format(format);
+	return info ? info->bytes : 0;
 }
 
 int texture::compressed_format(int format)
 {
-	switch (format) {
-	case GL_RGBA:
-		return GL_COMPRESSED_RGBA_ARB;
-	case GL_RGB:
-		return GL_COMPRESSED_RGB_ARB;
-	case GL_LUMINANCE:
-		return GL_COMPRESSED_LUMINANCE_ARB;
-	case GL_LUMINANCE_ALPHA:
-		return GL_COMPRESSED_LUMINANCE_ALPHA_ARB;
-	default:
-		// For example, GL_BGR and GL_RED come back unchanged and are uploaded uncompressed.
-		return format;
-	}
+	// For example, GL_BGR and GL_RED come back unchanged and are uploaded uncompressed; so does
+	// a format that is not in the table.
+	const format_info* info = find_format(format);
+	return info ? info->compressed : format;
 }
 
 std::vector<uint8_t> texture::scale_half(const std::vector<uint8_t>& pixels, unsigned w, unsigned h, unsigned bpp)
